When a check in the favourite transfer tests fails, the output says too little to diagnose it. The request kind appears as a bare number, a failed read-back does not show the text and path bytes it was read from, and a failed write in the table of paths does not say which path was being tried. We want failures of the read-back checks to name the kind and show the name, the path, the label and the transfer area in a compact, readable form, with terminators visible. What the tests check must stay the same.

These tests lay two zero-terminated strings into `transfer`, read a `FavoriteRequest` back and compare its fields. The comparisons themselves are sound. The weakness is what a failure prints: nearly all the checks on a request rely on gtest's default output, which knows nothing about the area the request came from.

The kind is the clearest case. `FavoriteRequest::Kind` is a plain enum with `kNone`, `kAdd` and `kRemove`, and gtest prints such a value as an integer. A wrong kind is therefore reported as 2 against 1, or 0 against 2, and the reader has to open the header to learn what that means. Several checks also call `a.Read().kind` directly, so the name and path that came back with the unexpected kind are lost.

The area matters as much as the result. Whether a request is valid depends on where the terminators are, and a terminator is precisely what an ordinary string print cannot show. A failure caused by a misplaced path looks the same as one caused by a misread label, although the bytes would distinguish them at once.

The table-driven test has a related gap. Only the kind check there appends `c.path`. If the `ASSERT_TRUE` on `WriteAddTransfer` fails, gtest prints the expression with `c.path` as source text, not its value, and the loop ends without naming the case. A `SCOPED_TRACE(c.path)` at the top of the loop body covers every assertion in the iteration, so the kind check no longer needs to carry the path itself.

For the rest I want one message builder on `Area`, because `Area` owns both the buffer and the label. `Explain` takes the request just read and reports its kind by name, its name and path, then the area and the label field. The checks need the request in a variable for this, so the places that read and discard it now store it in `r` first. The values compared stay the same.

The obvious alternative is a `PrintTo` overload for `FavoriteRequest::Kind`. It would have to live in `trv` itself for gtest to find it, since argument-dependent lookup does not reach into the unnamed namespace. If another test source printed the same type without that overload, the two would disagree on one template instantiation. It would also improve only the number and still say nothing about the bytes. Plain helpers in the unnamed namespace avoid both problems.

Dumping the area needs some care, because `kTransferSize` is 2048 and the fill byte 0x55 is the printable letter U. A naive dump would be a wall of U characters. `DumpBytes` therefore writes a run of more than 8 equal bytes once with its count, so an untouched area reads `U{x2048}`. Other printable characters stand for themselves, and any remaining byte is its decimal value in angle brackets, so a terminator is `<0>`. I avoid the `\0` notation because the paths are full of backslashes. The byte goes through `unsigned char` first, so a value above 127 is not shown as negative.

Take the text `Remove Old place` with the path `C:\Old`, which must give `kNone` because the separator is missing. Suppose the reader wrongly returned `kRemove` with the name `Old place`. Today the failure says that `a.Read().kind` is 2 and the expected value is 0. With the new message it also says `read kRemove name "Old place" path "C:\Old"`, followed by the area beginning `Remove Old place<0>C:\Old<0>`, so the absence of the colon and quotes is visible in the failure itself.

The removal without a path shows why the whole area is worth printing. `Put` overwrites only what it needs, so bytes from the two earlier requests remain behind the empty path. The dump there is `Remove: "Old place"<0><0>:\Old<0>cs<0>U{x2018}`. If `r.path` came back as something other than the empty string, today's output would show only that string, whereas the dump reveals whether it was picked up from those leftovers.

The overlong-path test benefits in the same way. After `pop_back` the path is `C:\` followed by 256 x characters, which the dump shows as `C:\x{x256}`, and the request is explained alongside it. The check that a refusal leaves the first byte at 0x55 gains the dump as well, so a partial write would be recognisable. The two checks on the cut label also print the area, because the position of its terminator after 15 characters is what they are about.

In the last test, the unterminated path follows `Add folder` and its terminator, which take 11 bytes, so the dump reads `Add folder<0>p{x2037}`. No second `<0>` follows, which is exactly the condition under test. The scan for a run stops at the given size, so dumping an area that has no terminator at all is safe. The label is dumped by its field size too, since one test fills all 16 bytes of it.

A passing run should behave as it does now: gtest evaluates streamed messages only when an assertion fails, and the trace in the loop only records the path. No expected value moves, and no additional case is needed, because the purpose is to make the existing checks explain themselves. The helpers can be verified by temporarily breaking one expectation locally and reading the output, which is better than pinning the exact wording of a diagnostic in a test.

@@ -17,6 +17,40 @@
 namespace trv {
 namespace {
 
+// gtest prints a kind as a bare number, so failure messages name it.
+const char* KindName(FavoriteRequest::Kind kind) {
+  switch (kind) {
+    case FavoriteRequest::kNone:
+      return "kNone";
+    case FavoriteRequest::kAdd:
+      return "kAdd";
+    case FavoriteRequest::kRemove:
+      return "kRemove";
+  }
+  return "unknown kind";
+}
+
+// Renders raw bytes for a failure message. Printable characters stand for themselves and any other
+// byte is its decimal value in angle brackets, so a terminator reads <0>. More than 8 equal bytes
+// in a row are shown once with their count, which keeps the fill and the overlong paths short.
+std::string DumpBytes(const char* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0, run = 0; i < size; i += run) {
+    run = 1;
+    while (i + run < size && bytes[i + run] == bytes[i]) ++run;
+    const int value = (unsigned char)bytes[i];
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const std::string shown =
+        printable ? std::string(1, bytes[i]) : "<" + std::to_string(value) + ">";
+    if (run > 8) {
+      out += shown + "{x" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += shown;
+    }
+  }
+  return out;
+}
+
 struct Area {
   char label[16] = "Add folder";
   char transfer[kTransferSize];
@@ -25,6 +59,12 @@
   Area() { std::memset(transfer, 0x55, sizeof transfer); }
   FavoriteRequest Read(bool fullPath = false) {
     return ReadFavoriteTransfer(transfer, sizeof transfer, label, sizeof label, fullPath);
+  }
+  std::string Dump() const { return DumpBytes(transfer, sizeof transfer); }
+  // What a read gave, with the area and label it was read from, for a failure message.
+  std::string Explain(const FavoriteRequest& r) const {
+    return std::string("read ") + KindName(r.kind) + " name \"" + r.name + "\" path \"" + r.path +
+           "\"\nfrom " + Dump() + "\nlabel " + DumpBytes(label, sizeof label);
   }
   // Lays out both strings back to back with their terminators. There is no size check, so together
   // they must fit kTransferSize.
@@ -46,18 +86,20 @@
       {"\\\\srv\\share", "share", "\\\\srv\\share"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Area a;
     ASSERT_TRUE(WriteAddTransfer(a.transfer, sizeof a.transfer, a.label, sizeof a.label, c.path));
     EXPECT_STREQ(a.transfer, "Add folder");
     // "Add folder" is 10 characters plus a terminator, so the path starts at 11.
-    EXPECT_STREQ(a.transfer + 11, c.path);
+    EXPECT_STREQ(a.transfer + 11, c.path) << a.Dump();
     FavoriteRequest r = a.Read();
-    EXPECT_EQ(r.kind, FavoriteRequest::kAdd) << c.path;
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.path, c.path);  // the path stays whole
+    EXPECT_EQ(r.kind, FavoriteRequest::kAdd) << a.Explain(r);
+    EXPECT_EQ(r.name, c.name) << a.Explain(r);
+    EXPECT_EQ(r.path, c.path) << a.Explain(r);  // the path stays whole
     // With fullPath set the name is the path itself, less a trailing backslash; otherwise it is
     // the last folder with its drive in upper case or its share.
-    EXPECT_EQ(a.Read(true).name, c.fullName);
+    r = a.Read(true);
+    EXPECT_EQ(r.name, c.fullName) << a.Explain(r);
   }
 }
 
@@ -67,17 +109,18 @@
   EXPECT_FALSE(WriteAddTransfer(a.transfer, sizeof a.transfer, a.label, sizeof a.label,
                                 longPath.c_str()));
   // A refusal happens before anything is written, so the earlier contents survive.
-  EXPECT_EQ((unsigned char)a.transfer[0], 0x55);  // untouched
+  EXPECT_EQ((unsigned char)a.transfer[0], 0x55) << a.Dump();  // untouched
   longPath.pop_back();                            // 259: fits
   EXPECT_TRUE(WriteAddTransfer(a.transfer, sizeof a.transfer, a.label, sizeof a.label,
                                longPath.c_str()));
-  EXPECT_EQ(a.Read().path, longPath);
+  const FavoriteRequest r = a.Read();
+  EXPECT_EQ(r.path, longPath) << a.Explain(r);
 
   // A label that fills its field without a terminator is cut to 15 characters.
   std::memset(a.label, 'L', sizeof a.label);
   ASSERT_TRUE(WriteAddTransfer(a.transfer, sizeof a.transfer, a.label, sizeof a.label, "C:\\x"));
-  EXPECT_EQ(std::string(a.transfer), std::string(15, 'L'));
-  EXPECT_STREQ(a.transfer + 16, "C:\\x");
+  EXPECT_EQ(std::string(a.transfer), std::string(15, 'L')) << a.Dump();
+  EXPECT_STREQ(a.transfer + 16, "C:\\x") << a.Dump();
 
   // A small area: label and path must both fit with their terminators.
   char small[16];
@@ -91,37 +134,42 @@
   Area a;
   a.Put("Add folder: \"My Docs\"", "C:\\Docs");
   FavoriteRequest r = a.Read();
-  EXPECT_EQ(r.kind, FavoriteRequest::kAdd);
-  EXPECT_EQ(r.name, "My Docs");
-  EXPECT_EQ(r.path, "C:\\Docs");
+  EXPECT_EQ(r.kind, FavoriteRequest::kAdd) << a.Explain(r);
+  EXPECT_EQ(r.name, "My Docs") << a.Explain(r);
+  EXPECT_EQ(r.path, "C:\\Docs") << a.Explain(r);
 
   a.Put("Remove: \"Old place\"", "C:\\Old");
   r = a.Read();
-  EXPECT_EQ(r.kind, FavoriteRequest::kRemove);
-  EXPECT_EQ(r.name, "Old place");
-  EXPECT_EQ(r.path, "C:\\Old");  // which favourite of that name: the one leading there
+  EXPECT_EQ(r.kind, FavoriteRequest::kRemove) << a.Explain(r);
+  EXPECT_EQ(r.name, "Old place") << a.Explain(r);
+  // which favourite of that name: the one leading there
+  EXPECT_EQ(r.path, "C:\\Old") << a.Explain(r);
   // Removing works without a path because the name is enough, whereas adding without one gives
   // kNone.
   a.Put("Remove: \"Old place\"", "");
   r = a.Read();
-  EXPECT_EQ(r.kind, FavoriteRequest::kRemove);
-  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.kind, FavoriteRequest::kRemove) << a.Explain(r);
+  EXPECT_EQ(r.path, "") << a.Explain(r);
 
   a.Put("Remove Old place", "C:\\Old");  // no separator: nothing
-  EXPECT_EQ(a.Read().kind, FavoriteRequest::kNone);
+  r = a.Read();
+  EXPECT_EQ(r.kind, FavoriteRequest::kNone) << a.Explain(r);
 }
 
 TEST(FavoriteTransfer, UnterminatedOrMissingPartsGiveNothing) {
   Area a;  // all 0x55: no terminator anywhere
-  EXPECT_EQ(a.Read().kind, FavoriteRequest::kNone);
+  FavoriteRequest r = a.Read();
+  EXPECT_EQ(r.kind, FavoriteRequest::kNone) << a.Explain(r);
   a.Put("Add folder", "");  // add without a path
-  EXPECT_EQ(a.Read().kind, FavoriteRequest::kNone);
+  r = a.Read();
+  EXPECT_EQ(r.kind, FavoriteRequest::kNone) << a.Explain(r);
   // Path running to the end of the area without a terminator.
   std::memset(a.transfer, 'p', sizeof a.transfer);
   // Eleven bytes include the label's terminator, so the text is valid and only the path is
   // unterminated.
   std::memcpy(a.transfer, "Add folder", 11);
-  EXPECT_EQ(a.Read().kind, FavoriteRequest::kNone);
+  r = a.Read();
+  EXPECT_EQ(r.kind, FavoriteRequest::kNone) << a.Explain(r);
 }
 
 }  // namespace
